The console promises that control codes in a message appear as code page 437 glyphs, while tab, carriage return and line feed pass through. The console tests do not check this, nor that the 255-character cut counts message characters when glyphs take several UTF-8 bytes. Cover both so a regression is caught.

The console header states that bytes are code page 437, that they reach the terminal as UTF-8, and that control codes other than tab, line feed and carriage return are shown as their glyphs. The expectation ending in \u0398\u2591 already pins down the high half of the code page, with 0xE9 and 0xB0 converted. The low half has no comparable check next to it. If the conversion began to write an escape byte unchanged, that expectation would still hold, because its only control code is a line feed.

I want one test that puts converted and unconverted control codes in the same message. Printing "%s|\ta\r\n" with the argument "\x1B[2J\x07" should give a left arrow (U+2190), the plain text [2J, a bullet (U+2022), the bar, and then the tab, the letter a, the carriage return and the line feed as they are. Comparing the whole string matters: it shows that the escape byte is replaced rather than dropped, and that the three exceptions are not turned into glyphs. Two glyphs are enough here, since a full table of control codes would mostly repeat the conversion table inside the test.

The second gap is where the cut meets the conversion. The existing check with 300 'z' characters expects 255 of them, but each 'z' is one byte both before and after conversion, so it cannot tell a limit on message characters from a limit on output bytes. Orvan_Core_Print is documented to format into a 256-byte buffer, so the limit belongs to the message before it becomes UTF-8. With 300 escape bytes the output should be 255 arrows, which is 765 bytes because U+2190 takes three bytes in UTF-8. A limit wrongly applied to the output would leave only 85 arrows.

Both tests also expect a nonzero result from Orvan_Core_Print, so a message full of glyphs has to count as a successful write. They rely on behaviour the headers already promise, so the program itself needs no change. The u8 literals follow the style of the existing code page check, and Begin() followed by a StdoutCapture keeps the core's first line out of the compared text.

@@ -101,6 +101,16 @@
     EXPECT_EQ(u8"\u00C5\u00C4\u00D6\u00E5\u00E4\u00F6|\u0398\u2591\n", capture.Finish());
 }
 
+// Tab, carriage return and line feed pass through; other control codes show
+// as their code page 437 glyphs.
+TEST_F(ConsoleTest, ControlCodesAreShownAsGlyphs)
+{
+    Begin();
+    StdoutCapture capture;
+    EXPECT_NE(0, Orvan_Core_Print("%s|\ta\r\n", "\x1B[2J\x07"));
+    EXPECT_EQ(u8"\u2190[2J\u2022|\ta\r\n", capture.Finish());
+}
+
 TEST_F(ConsoleTest, TwoPrintsWithoutLineEndShareOneLine)
 {
     Begin();
@@ -182,4 +192,17 @@
     EXPECT_EQ(std::string(255, 'z'), capture.Finish());
 }
 
+// The cut counts the message's characters, not the UTF-8 bytes they become.
+TEST_F(ConsoleTest, CutCountsCharactersNotUtf8Bytes)
+{
+    Begin();
+    const std::string message(300, '\x1B');
+    std::string expected;
+    for (int i = 0; i < 255; ++i)
+        expected += u8"\u2190";
+    StdoutCapture capture;
+    EXPECT_NE(0, Orvan_Core_Print("%s", message.c_str()));
+    EXPECT_EQ(expected, capture.Finish());
+}
+
 }  // namespace
